The in-place text editor and the title tip take a cell's text and background colours exactly as requested. When the two are the same or almost the same, such as white on white, the editor opens looking empty and the user types blind, and the tip appears as a blank box.

Both windows should show black or white text, whichever suits the background, when the requested text colour would barely differ from it. Pairs that already differ clearly must keep their colours, and so must requests that use the system's tooltip colours. The background should stay as requested.

Both places that open a window here forward the colours of their request without looking at them. `CreateInPlaceEdit` passes `request.crBack` and `request.crText` to `CInPlaceEdit::Create`, and `ShowTitleTip` passes `request.crText` and `request.crBack` to `CTitleTip::Show`. Nothing asks whether the two colours can be told apart, so a request whose text colour matches its background gives a window with invisible text. For the editor this is the worse case, because the user also cannot see what is being typed.

Such pairs are easy to arrive at. A cell's text and background colours have separate setters, so one can be changed without thought for the other. Some people also colour a cell's text to match its background so that the sheet looks tidy. In addition, the `crText` and `crBack` members of both request structures default to 0, so a request that leaves them alone means black on black.

I want to settle this where the requests are turned into windows. `CInPlaceEdit` and `CTitleTip` should keep drawing the colours they are given, because code that creates them directly may want exactly those colours. The cell's stored colours must not change either, since the problem lies in how these two windows show the text. One function, `ReadableTextColour`, can serve both call sites, so the editor and the tip follow the same rule.

Testing only for equality would be too narrow: text of RGB(250, 250, 250) on white is as hard to read as pure white. I therefore treat the text as standing out when at least one of the three channels differs by `kMinChannelDifference`, which is 16, or more. The number is a judgement. I keep it low on purpose, because a pair that somebody chose as a soft but legible combination should reach the window unchanged. A full contrast-ratio formula would override many more deliberate choices, and that is more than this needs.

Only the text colour gets replaced. The background connects the editor visually with the cell it covers, so changing it would look like a change to the cell. The replacement is black when the brightness of the background is 128 or more, and white otherwise. Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000. The replacement can never land close to the background again: a brightness of at least 128 needs some channel of at least 128, which is far from black, and a brightness below 128 needs some channel below 128, which is far from white.

The system colours need care. `CTitleTip::kDefaultColour` is 0xFF000000 and asks for the system's tooltip colour, yet its three low bytes are all zero. Compared channel by channel, a request with that value for both colours would look like black on black, and the tip would wrongly get white text on the system's tooltip background. `IsPlainRgb` therefore checks that the top byte is 0, and `ReadableTextColour` returns the requested text colour whenever either of the two values fails that check. The same test leaves palette-style values alone, whose low bytes are not necessarily channels.

Take an editor request with `crText` and `crBack` both RGB(255, 255, 255). Today `Create` receives white for both, and the text cannot be seen. With the new rule every channel difference is 0 and the background's brightness is 255, so `Create` receives RGB(0, 0, 0) for the text and still white for the background. With text RGB(250, 250, 250) the differences are 5, so the result is black again. With text RGB(239, 239, 239) the differences are exactly 16, so the colour passes through as it does now.

For a tip, a request left at its defaults has 0 for both colours. Today `Show` gets black on black; under the new rule it gets RGB(255, 255, 255) text on the same black background. A request with `kDefaultColour` in both members still reaches `Show` with those two values, so the system's tooltip colours apply as before.

One consequence is deliberate and visible: a cell whose text was hidden by matching colours shows that text in its editor and in its title tip. A tip exists to show the cell's text, so a blank box serves nobody, and an editor must show what is being edited. How the cell itself is painted in the grid does not pass through these two functions.

A test should go through the installed hooks and pin the boundary: a difference of 15 in all channels is replaced, and a difference of 16 in one channel is kept. It should also cover a light and a dark background, and a request with `kDefaultColour` in either member. The only new dependency is `<cstdlib>` for `std::abs`. I take the channel differences as `int` first, so the sign is right before the absolute value is formed.

@@ -1,9 +1,11 @@
 /*
  * Connects the grid's editor and title-tip hook tables to concrete classes. Creation requests
  * build CInPlaceEdit and CTitleTip objects, and end, show and hide calls act only when the window
- * passed in casts to the expected class. Installing also registers the typed cell classes, the
- * drop-down and rich-text editor hooks and the platform rich-text host factory. The installation
- * also runs once during this file's static initialization, through g_installed.
+ * passed in casts to the expected class. Both windows get black or white text in place of a
+ * requested text colour that would hardly differ from the requested background. Installing also
+ * registers the typed cell classes, the drop-down and rich-text editor hooks and the platform
+ * rich-text host factory. The installation also runs once during this file's static
+ * initialization, through g_installed.
  */
 #include "cells/InPlaceEditHooks.h"
 
@@ -17,7 +19,44 @@
 #include "grid/GridCtrl.h"
 #include "platform/Gdi.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Text stands out from its background when at least one of the red, green and blue channels
+// (0 to 255 each) differs by this much.
+constexpr int kMinChannelDifference = 16;
+
+// Whether the value holds three colour channels. A top byte other than 0 marks a palette colour or
+// a request for a system colour (CTitleTip::kDefaultColour), whose low bytes say nothing here.
+bool IsPlainRgb(COLORREF colour)
+{
+    return (colour >> 24) == 0;
+}
+
+bool StandsOut(COLORREF crText, COLORREF crBack)
+{
+    const int nRed = GetRValue(crText) - GetRValue(crBack);
+    const int nGreen = GetGValue(crText) - GetGValue(crBack);
+    const int nBlue = GetBValue(crText) - GetBValue(crBack);
+    return std::abs(nRed) >= kMinChannelDifference || std::abs(nGreen) >= kMinChannelDifference ||
+           std::abs(nBlue) >= kMinChannelDifference;
+}
+
+// How bright the colour looks: 0 (black) to 255 (white).
+int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The text colour to show on crBack: crText itself when it stands out or when either colour is not
+// a plain RGB value, else black on a light background and white on a dark one.
+COLORREF ReadableTextColour(COLORREF crText, COLORREF crBack)
+{
+    if (!IsPlainRgb(crText) || !IsPlainRgb(crBack) || StandsOut(crText, crBack))
+        return crText;
+    return Brightness(crBack) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 CWnd* CreateInPlaceEdit(const CellEditorRequest& request)
 {
@@ -33,13 +72,15 @@
     options.bBold = request.bBoldFont;
     options.bWrapText = request.bWrapText;
     options.nWrapWidth = request.nWrapWidth;
+    // The user must see what is typed, even in a cell whose text has the colour of its background.
+    const COLORREF crText = ReadableTextColour(request.crText, request.crBack);
     CInPlaceEdit* edit = new CInPlaceEdit;
     edit->SetAutoDelete(TRUE);
     edit->SetInputType(request.nInputType);
     edit->SetInputLimit(request.bLimit, request.dMin, request.dMax);
     // A failed Create leaves no window to delete the editor, so it is deleted here.
     if (!edit->Create(grid, request.rect, request.dwStyle, request.nID, request.nRow, request.nCol, request.strText,
-                      request.nChar, request.crBack, request.crText, options)) {
+                      request.nChar, request.crBack, crText, options)) {
         delete edit;
         return nullptr;
     }
@@ -66,7 +107,9 @@
         return;
     // Show takes a pointer to the hover rectangle, so a local copy is passed.
     CRect hover = request.rectHover;
-    tip->Show(request.rectScreen, request.strText, request.nXOffset, &hover, request.pFont, request.crText,
+    // A tip in the colour of its background would be a blank box.
+    const COLORREF crText = ReadableTextColour(request.crText, request.crBack);
+    tip->Show(request.rectScreen, request.strText, request.nXOffset, &hover, request.pFont, crText,
               request.crBack);
 }
 
